The code that subscribes text lines and variable blocks to their model repeats itself. Listening to one model event and listening to two are separate copies of the same logic. So are taking the lifetime anchor, creating a block's owned lines, letting go of the projector and looking up the projected variable. A correction to one copy can easily miss its twin, and a mistake here leaves a handler behind or a line in the wrong colour. Please state each of these steps once and keep behaviour unchanged: the same handlers, texts, colours and line order, and no change for callers.

The two `ListenModel` overloads differ only in how many events they touch. Both wrap `fn` in the same `Handler`, take the address of the model's event, add the handler, and return a `Subscription` whose remover takes that handler out again. The second overload does this with `first` and `second` instead of `event`. The comment explaining why the raw pointer is safe stands in the first overload alone, although the second relies on the same guarantee.

The same pairing appears one level up. Both `ModelLine::Listen` overloads open with an identical four-line block that fills `anchor_` and sets `anchored_`. The existing comment says that `ShareAnchor` sets that flag too, so the pair of assignments already has a name, and these two functions do not use it.

`VariableModelNode` has its own repetitions. Its constructor writes the cast around `Own` and `make_unique` four times, each followed sooner or later by a `SetForeground`. `Dispose` spells out the three projector tokens and the null assignment that `VariableChangingStep` exists to perform. The test for a projector and then its projected variable is written in `Colour`, in `Invalidate` and in the handler for resolved and defined changes.

None of this is wrong today. The cost comes with the next change. If a fourth projector token were added, `VariableChangingStep` would be the obvious place to reset it, and `Dispose` would silently keep it. I want that kind of omission to be impossible, without altering anything an outside caller can observe.

For `ListenModel` I take the kinds as a reference to an array of `N` elements, so a call passes `{kind}` or `{a, b}` and the compiler deduces `N`. The body collects the event addresses in a `std::array`, adds one handler to each, and captures the array and the handler in the remover. The alternative was to keep both overloads and let the two-event one build two tokens, but it returns a single `Subscription`, so it would need a wrapper around both. A vector of events would also work, but it would allocate for every subscription.

Allocation matters here because a `Subscription` keeps a remover of up to four pointers inside itself and puts a larger one on the heap. With one event the capture is one pointer and the handler, which is two words. With two events it is three words. Those are the same sizes as the present captures, so both forms still fit in the token. The array is a fixed-size value for exactly this reason.

As an example, take a call with `ExpressionExceptionChanged` and `ConsistencyStateChanged`. Today the handler `h` goes into `first` and then into `second`, and resetting the token removes it from both in that order. With the array, `N` is 2, `events` holds the same two addresses, and the two loops add and remove `h` in the same order. With `DescriptionChanged` alone, `N` is 1 and each loop runs once, which matches the present single-event overload.

One odd input is the same kind passed twice. At present the handler is added twice to one list and removed twice. The loops do the same, so I need no special case. An expired anchor is also handled as before, because the `Subscription` still receives the caller's anchor and decides on its own whether to run the remover.

In `Listen` I replace the assignments with a call to `ShareAnchor` on the result of `AnchorOf(model_)`, still guarded by `!anchored_`. I considered taking the anchor once before `Follow` runs, which would remove the guard from both overloads. However, `Listen` is available to derived classes, and one of them could probably call it from elsewhere, so the check stays at the point of use. If `AnchorOf` throws, the flag is still false afterwards, exactly as now.

For the constructor I add a small template, `OwnLine`, which makes the line, hands it to the block through `Own`, sets its colour and returns it with its concrete type. The body stays outside it, since it arrives ready-made and may be any `ModelNode`. One order changes: the comment line now gets its green before `SyncText` rather than after. The text and the colour do not depend on each other, and the line has only just been created, so nothing should be listening to it yet.

The loop that adds the children casts four of its five pointers to `ModelNode*` only so that the braced list has one type. A local array declared with that element type makes the conversions implicit. The order stays comment, attribute, body, warning, error, which the neighbouring comment describes as the order on screen.

In `Dispose`, the calls that reset `issueChanged_`, `variableChanging_` and `variableChanged_` stay, and `VariableChangingStep` does the rest. It resets `enabled_`, `included_` and `resolvedOrDefined_` and then clears `projector_`, which is the sequence `Dispose` carries out by hand today. I reword the comment there, because the assignment it explains now happens inside the call.

`ProjectedOf` gives the projector lookup one home, and it returns null for a null projector as well as for a projector without a variable. In `Colour` I also state the gray fallback once, in a local lambda. With an included variable the three lines get `Green`, `Blue` and `Black`, as now. With `projector_` null, `included` is false and all three get `Gray`, also as now. `Invalidate` sees the same null and leaves its text empty, so the error line is cleared.

Since the aim is unchanged behaviour, the existing tests should pass as they stand. The points worth pinning down are that a two-event subscription puts one handler in each event and leaves none after the token is reset, and that a disposed block has no handlers left on the model or the projector. A check of the three colours with and without an included variable would cover `Colour`, and a check of the child order would cover the constructor.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <array>
 #include <cstdio>
 
 #include "Tarnwell.Diagrams/graphs/Node.h"
@@ -39,30 +40,36 @@
     return always;
 }
 
+// One handler for one or more of the model's events, standing in each list where a handler of its
+// own would; the token removes it from all of them.
 // anchor: AnchorOf(model), worked out once by each subscriber of several events.
+template <std::size_t N>
 Events::Subscription ListenModel(V::VariableModel* model, const std::weak_ptr<const char>& anchor,
-                                 V::VariableModelEvent kind, std::function<void()> fn) {
+                                 const V::VariableModelEvent (&kinds)[N], std::function<void()> fn) {
     Events::Handler<Events::EventArgs> h([fn = std::move(fn)](Events::EventArgs&) { fn(); });
-    auto* event = &model->Event(kind);
-    *event += h;
-    // The token keeps a raw pointer to the event inside the model and a copy of the same handler,
-    // which is what the removal is matched against. The anchor guards that pointer.
-    return Events::Subscription(anchor, [event, h] { *event -= h; });
-}
-
-// One handler for two of the model's events, standing in each list where a handler of its own
-// would; the token removes it from both.
-Events::Subscription ListenModel(V::VariableModel* model, const std::weak_ptr<const char>& anchor,
-                                 V::VariableModelEvent a, V::VariableModelEvent b, std::function<void()> fn) {
-    Events::Handler<Events::EventArgs> h([fn = std::move(fn)](Events::EventArgs&) { fn(); });
-    auto* first = &model->Event(a);
-    auto* second = &model->Event(b);
-    *first += h;
-    *second += h;
-    return Events::Subscription(anchor, [first, second, h] {
-        *first -= h;
-        *second -= h;
+    std::array<Events::Multicast<Events::EventArgs>*, N> events;
+    for (std::size_t i = 0; i < N; ++i) events[i] = &model->Event(kinds[i]);
+    for (auto* event : events) *event += h;
+    // The token keeps raw pointers to the events inside the model and a copy of the same handler,
+    // which is what the removal is matched against. The anchor guards those pointers. An array
+    // and not a vector, so that the remover of one or two events fits inside the token.
+    return Events::Subscription(anchor, [events, h] {
+        for (auto* event : events) *event -= h;
     });
+}
+
+// Makes a line of the given kind, which the block owns from then on, and gives it its colour. The
+// line still has to be added to the block's Nodes().
+template <class Line, class... Args>
+Line* OwnLine(MultipleModelNode& block, Argb color, Args&&... args) {
+    auto* line = static_cast<Line*>(block.Own(std::make_unique<Line>(std::forward<Args>(args)...)));
+    line->SetForeground(color);
+    return line;
+}
+
+// The variable that the projector shows at present; null without a projector too.
+V::Variable* ProjectedOf(V::VariableProjector* projector) {
+    return projector ? projector->Projected() : nullptr;
 }
 
 }  // namespace
@@ -132,20 +139,14 @@
 
 Events::Subscription ModelLine::Listen(V::VariableModelEvent kind, std::function<void()> fn) {
     // A separate flag is needed because an expired anchor looks the same as one never taken.
-    // ShareAnchor sets it too, and then AnchorOf is skipped.
-    if (!anchored_) {
-        anchor_ = AnchorOf(model_);
-        anchored_ = true;
-    }
-    return ListenModel(model_, anchor_, kind, std::move(fn));
+    // ShareAnchor sets it, so a line that was given its block's anchor skips AnchorOf.
+    if (!anchored_) ShareAnchor(AnchorOf(model_));
+    return ListenModel(model_, anchor_, {kind}, std::move(fn));
 }
 
 Events::Subscription ModelLine::Listen(V::VariableModelEvent a, V::VariableModelEvent b, std::function<void()> fn) {
-    if (!anchored_) {
-        anchor_ = AnchorOf(model_);
-        anchored_ = true;
-    }
-    return ListenModel(model_, anchor_, a, b, std::move(fn));
+    if (!anchored_) ShareAnchor(AnchorOf(model_));
+    return ListenModel(model_, anchor_, {a, b}, std::move(fn));
 }
 
 void ModelLine::OnModelControlChanging(Events::EventArgs& e) {
@@ -276,12 +277,10 @@
     // This token is not dropped when the control changes, so the warning stays current in a
     // detached block.
     issueChanged_ =
-        ListenModel(model_, anchor_, V::VariableModelEvent::ConsistencyIssueChanged, [this] { IssueChanged(); });
-    comment_ = static_cast<CommentModelNode*>(Own(std::make_unique<CommentModelNode>(model)));
+        ListenModel(model_, anchor_, {V::VariableModelEvent::ConsistencyIssueChanged}, [this] { IssueChanged(); });
+    comment_ = OwnLine<CommentModelNode>(*this, ModelColors::Green, model);
     comment_->SyncText();
-    comment_->SetForeground(ModelColors::Green);
-    attribute_ = static_cast<AttributeModelNode*>(Own(std::make_unique<AttributeModelNode>(model)));
-    attribute_->SetForeground(ModelColors::Blue);
+    attribute_ = OwnLine<AttributeModelNode>(*this, ModelColors::Blue, model);
     body_ = Own(std::move(body));
     body_->SetForeground(ModelColors::Black);
     comment_->ShareAnchor(anchor_);
@@ -289,18 +288,15 @@
     // The body may share the anchor only if it is a line over this same model; a line over another
     // model has another lifetime to watch.
     if (auto* line = PerClass::CrossCast<ModelLine>(body_); line && line->Model() == model_) line->ShareAnchor(anchor_);
-    warning_ = static_cast<TextModelNode*>(Own(std::make_unique<TextModelNode>()));
-    warning_->SetForeground(ModelColors::Orange);
-    error_ = static_cast<TextModelNode*>(Own(std::make_unique<TextModelNode>()));
-    error_->SetForeground(ModelColors::Red);
+    warning_ = OwnLine<TextModelNode>(*this, ModelColors::Orange);
+    error_ = OwnLine<TextModelNode>(*this, ModelColors::Red);
     // A block made for a model that has an issue already, as a text made after the model was
     // read, shows it from the start.
     IssueChanged();
     // Own has taken ownership already; Nodes() holds plain pointers, and the order here is the
     // order of the lines on screen.
-    for (ModelNode* n : {static_cast<ModelNode*>(comment_), static_cast<ModelNode*>(attribute_), body_,
-                         static_cast<ModelNode*>(warning_), static_cast<ModelNode*>(error_)})
-        Nodes().Add(n);
+    ModelNode* const lines[] = {comment_, attribute_, body_, warning_, error_};
+    for (ModelNode* n : lines) Nodes().Add(n);
 }
 
 VariableModelNode::~VariableModelNode() = default;
@@ -310,11 +306,9 @@
     issueChanged_.Reset();
     variableChanging_.Reset();
     variableChanged_.Reset();
-    enabled_.Reset();
-    included_.Reset();
-    resolvedOrDefined_.Reset();
-    // With no projector, Invalidate and Colour find no projected variable.
-    projector_ = nullptr;
+    // Drops the projector with its tokens; without one, Invalidate and Colour find no projected
+    // variable.
+    VariableChangingStep();
 }
 
 void VariableModelNode::IssueChanged() {
@@ -344,9 +338,9 @@
     // A disposed block must not subscribe again, or it would hold on to the model it has let go.
     if (!ModelControl() || IsDisposed()) return;
     variableChanging_ =
-        ListenModel(model_, anchor_, V::VariableModelEvent::VariableChanging, [this] { VariableChangingStep(); });
+        ListenModel(model_, anchor_, {V::VariableModelEvent::VariableChanging}, [this] { VariableChangingStep(); });
     variableChanged_ =
-        ListenModel(model_, anchor_, V::VariableModelEvent::VariableChanged, [this] { VariableChangedStep(); });
+        ListenModel(model_, anchor_, {V::VariableModelEvent::VariableChanged}, [this] { VariableChangedStep(); });
     // The variable may have been set before the subscription, so the step is run once by hand.
     VariableChangedStep();
 }
@@ -377,7 +371,7 @@
         resolvedOrDefined_ =
             projector_->Subscribe(V::ProjectorEvent::ResolvedChanged, V::ProjectorEvent::DefinedChanged,
                                   [this](Events::EventArgs&) {
-                                      if (projector_ && projector_->Projected()) Invalidate();
+                                      if (ProjectedOf(projector_)) Invalidate();
                                   });
     }
     Invalidate();
@@ -387,11 +381,12 @@
 void VariableModelNode::Colour() {
     // No projector or no projected variable counts as not included and turns the three lines gray.
     // The warning and error lines keep their own colours.
-    V::Variable* projected = projector_ ? projector_->Projected() : nullptr;
+    V::Variable* projected = ProjectedOf(projector_);
     const bool included = projected && projected->IsIncluded();
-    comment_->SetForeground(included ? ModelColors::Green : ModelColors::Gray);
-    attribute_->SetForeground(included ? ModelColors::Blue : ModelColors::Gray);
-    body_->SetForeground(included ? ModelColors::Black : ModelColors::Gray);
+    const auto shade = [included](Argb color) { return included ? color : ModelColors::Gray; };
+    comment_->SetForeground(shade(ModelColors::Green));
+    attribute_->SetForeground(shade(ModelColors::Blue));
+    body_->SetForeground(shade(ModelColors::Black));
 }
 
 void VariableModelNode::Invalidate() { Invalidate(false); }
@@ -433,7 +428,7 @@
 // Rebuilds the error line from scratch. A variable that is defined and resolved, or no variable at
 // all, leaves text, lead and tab empty, which clears the line.
 void VariableModelNode::Invalidate(bool detailed) {
-    V::Variable* projected = projector_ ? projector_->Projected() : nullptr;
+    V::Variable* projected = ProjectedOf(projector_);
     std::string text;
     std::string lead;
     std::int32_t tab = 0;
